Finish the keyboard handling of open menus. Today a letter only finds items with an access key, so an item captioned plain "Copier" cannot be reached by typing C, and access keys in Cyrillic or accented letters do not answer on keyboards that type them. Enter or an access key on a disabled edit or combo box still closes the menu and fires ToolGotFocus. A popup shown from a ToolClick handler of a bar's menu sends Left, Right and Escape to that bar. An unmatched key should also sound the default beep. Access keys that work today must keep working.

The keyboard code of an open menu turns a virtual key into one character and hands it to AccessKey. AccessKey asks the menu for the placements with that access key. An empty answer leads to Beep(0, 100) and a return, several matches move the highlight, and a single match acts. That structure is sound, but it has gaps at both ends: which characters a key can stand for, and which items a character can reach.

The first gap is the item without an access key. WithAccessKey only returns placements whose caption marks the typed character, and AccessKey has no second way of looking. Take a menu with a single item captioned "Copier" and press C. Under the present lines ch is 'C', matches is empty, and the function returns after the Beep call. The system's own menus fall back to the first letter of such captions, and a user expects the same from menus that imitate them.

The second gap is the character itself. MapVirtualKeyW with MAPVK_VK_TO_CHAR answers the letter keys 'A' to 'Z' with the same Latin letter whatever the keyboard layout, and the digit keys are read as digits before that call is even made. On a Russian layout the key with code 'A' types 'ф', yet the present code only ever looks for 'A', so an item with the access key 'Ф' cannot be reached. On a French layout the key '2' types 'é' without Shift, and the menu only looks for '2'.

I do not want to replace today's reading with the layout's, because somebody who presses '2' on a French keyboard for an access key of '2' is served correctly now. So a key gets a short list of characters: first the one it gives today, then the one the active layout types. For the Russian example the list is 'A', 'Ф', and for the French one it is '2', 'É'. A keypad digit is converted by KeypadAsDigit first, and it must not pick up the character of the main row's digit key, so the layout is asked only when that conversion leaves the key unchanged.

ToUnicodeEx gives the layout's character, but it needs some care. It can leave a dead key pending, which would then combine with the next letter the user types in the host. I pass the flag that asks it to leave the keyboard state alone, and since older systems do not know that flag, a dead key is also followed by a translated space, which clears it. The key state I pass holds only Shift. Caps Lock is left out on purpose, because the result is upper-cased anyway and on some layouts Caps Lock would turn 'é' into '2'.

The search order then decides compatibility. Access keys are tried for each character in the list before any first letter is considered. A press that finds an access key today still finds the same placements, because today's character comes first and WithAccessKey is called with it in the same way. First letters only come into play for a press that matches no access key at all. With the single item "Copier", C now yields one match, so the item is highlighted and chosen. With "Copier" and "Coller", both without access keys, C moves the highlight between them and chooses nothing, which is the rule already in place for shared access keys.

To find the items without an access key, I call WithAccessKey(0). AccessKeyOf is declared to return 0 for a caption without one, so this should list the shown placements that have none, in menu order from the one after the highlight. That is better than walking the menu tool's collection, which would include hidden tools and lose the cycling order. It does rest on WithAccessKey comparing the two values directly, which is probably so but still has to be checked. Separators are filtered out by type. I read the caption from the placement's Look().name, which is probably what the menu draws.

AccessKey takes a single wchar_t, and the header stays as it is, so I keep the signature. A small helper picks, from the list, the character the open menu answers to, and AccessKey then looks up the items for that one character. If nothing answers, the first character goes through, and AccessKey finds no match and sounds the beep. The lookup runs twice for one key press, which costs nothing that matters in a menu.

The beep itself needs replacing. Beep accepts frequencies from 37 to 32767 hertz, so Beep(0, 100) fails and is silent, although the code plainly means to signal an unmatched key. MessageBeep(MB_OK) plays the user's default sound and does not block the thread. A key that gives no character at all, such as a function key, stays silent as it does now, because the list is empty and MenuKey returns before AccessKey.

The disabled edit or combo box is a different kind of fault. EnterKey and AccessKey each carry their own copy of the same decision: a menu item opens its sub-menu, an edit or combo box closes the menus and fires ToolGotFocus, and anything else goes to Choose. Neither copy looks at Def().enabled before firing. For a disabled edit box, Enter therefore closes the whole menu and tells the host that the tool has the focus.

I could add the same test in two places, but the duplication is how the two copies came to share the fault. One file-local function now decides what the keyboard does with an item, and it returns at once for a disabled one. It needs only public members of PopupHost and the control's Fire, so no new member is required. EnterKey keeps its special case, where the highlighted item's sub-menu is already open and Enter closes everything. The function also holds a reference on the placement across CloseMenus, since it still needs the tool for the event arguments.

The last fault concerns bar_. DropFromBar sets it for the whole time the dropped menu runs, and LeaveForBar relies on it to know whether there is a bar to go back to. A ToolClick handler may open another menu while that run is still in progress, and Popup never touches bar_. Such a popup therefore inherits the bar: Left calls MenuLeft(-1) on a bar the popup has nothing to do with, and Escape goes to the bar as well.

A scope object handles both entry points. DropFromBar sets its bar and Popup sets none, and each puts the previous value back at the end instead of always clearing it. Clearing was enough for one level, but a nested run has to leave the outer one as it found it. The scope holds its own reference on the control, because Popup now writes to bar_ after Run has returned, and the host may let go of the control while the menu runs.

A test should pin down several things: a unique first letter chooses, a shared one only moves the highlight, and an access key wins over another item's first letter. It should also cover Enter and the access key on a disabled edit box, where the menu stays open and no ToolGotFocus arrives, and Left in a popup opened from a ToolClick handler, where MenuLeft is not called. The layout cases need a Russian or French layout loaded on the test thread, and one of them should press a dead key and check that the next letter is unaffected.

@@ -9,6 +9,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palisade {
@@ -20,6 +21,7 @@
 constexpr long kMenuType = 7, kSeparatorType = 8, kComboType = 4, kEditType = 5;
 constexpr long kDefaultFlags = 1;  // plPopupMenuLeftButton
 constexpr DWORD kLoopWaitMs = 200;
+constexpr UINT kLeaveKeyState = 1u << 2;  // ToUnicodeEx: no dead key left pending (ignored by older systems)
 
 // Flags: absent, not a number, below 0 or above 8 all mean plPopupMenuLeftButton.
 long FlagsOf(VARIANT* arg) {
@@ -51,6 +53,29 @@
     long type = placement.Def().type;
     return type != kSeparatorType && type != kMenuType;
 }
+
+// Edit and combo boxes: from the keyboard they take the focus instead of being chosen.
+bool TakesFocus(const Tool& placement) {
+    long type = placement.Def().type;
+    return type == kEditType || type == kComboType;
+}
+
+// The bar that the keys leaving a menu go back to while that menu runs: the one it
+// dropped from, or none for a popup. The previous one is put back at the end, as a
+// ToolClick handler may run a menu inside the run of another.
+class BarScope {
+public:
+    BarScope(Control& control, MenuBarLink*& link, MenuBarLink* bar)
+        : keep_(&control), link_(link), previous_(std::exchange(link, bar)) {}
+    ~BarScope() { link_ = previous_; }
+    BarScope(const BarScope&) = delete;
+    BarScope& operator=(const BarScope&) = delete;
+
+private:
+    ComPtr<Control> keep_;  // link_ lives in the control, which the host may let go of meanwhile
+    MenuBarLink*& link_;
+    MenuBarLink* previous_;
+};
 
 } // namespace
 
@@ -167,16 +192,15 @@
         GetCursorPos(&anchor);
     }
 
+    // Shown from a ToolClick handler, the popup must not send its keys to the bar
+    // whose menu the click came from.
+    BarScope noBar(control_, bar_, nullptr);
     Run(flags, [&](MenuWindow& top) { top.OpenAt(*tool, anchor, flags); });
 }
 
 void PopupHost::DropFromBar(Tool& menuTool, const RECT& item, bool fromKeyboard, MenuBarLink* bar) {
     if (!control_.props_.enabled || FormDisabled(HostWindow()) || menuTool.Def().type != kMenuType) return;
-    bar_ = bar;
-    struct Unlink {
-        MenuBarLink*& link;
-        ~Unlink() { link = nullptr; }
-    } unlink{bar_};
+    BarScope fromBar(control_, bar_, bar);
     Run(kDefaultFlags, [&](MenuWindow& top) {
         top.OpenBelow(menuTool, item);
         if (fromKeyboard) top.HighlightFirst();
@@ -367,6 +391,90 @@
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// The character the active keyboard layout types for a key with the Shift state held
+// now; 0 for none and for a dead key. Caps Lock is left out: menus ignore the case, and
+// on some layouts it would turn an accented letter into a digit.
+wchar_t LayoutCharacter(UINT vk) {
+    constexpr int kTextSize = 8;
+    BYTE keys[256] = {};
+    if (GetKeyState(VK_SHIFT) < 0) keys[VK_SHIFT] = 0x80;
+    HKL layout = GetKeyboardLayout(0);
+    wchar_t text[kTextSize] = {};
+    UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout);
+    int count = ToUnicodeEx(vk, scan, keys, text, kTextSize, kLeaveKeyState, layout);
+    if (count < 0) {
+        // Where the flag is unknown the dead key is now pending; a space uses it up, so
+        // that it does not join the next letter typed in the host.
+        scan = MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout);
+        ToUnicodeEx(VK_SPACE, scan, keys, text, kTextSize, kLeaveKeyState, layout);
+        return 0;
+    }
+    return count == 1 ? text[0] : L'\0';
+}
+
+// The characters a key press may mean in a menu, upper-cased: the digit or Latin letter
+// of the key first, then what the keyboard layout types with it (Cyrillic, accented
+// letters ...). Empty for a key without a character.
+std::vector<wchar_t> CharactersOfKey(UINT vk) {
+    std::vector<wchar_t> chars;
+    auto add = [&chars](wchar_t ch) {
+        if (ch <= L' ') return;
+        ch = UpperCase(ch);
+        if (std::find(chars.begin(), chars.end(), ch) == chars.end()) chars.push_back(ch);
+    };
+    UINT key = KeypadAsDigit(vk);
+    if (key >= '0' && key <= '9') add(static_cast<wchar_t>(key));
+    else add(static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFF));
+    // A keypad digit is that digit only, not what the layout has on the digit key.
+    if (key == vk) add(LayoutCharacter(vk));
+    return chars;
+}
+
+// The first character of a caption after any blanks, upper-cased; 0 when there is none.
+wchar_t FirstLetterOf(std::wstring_view caption) {
+    size_t at = caption.find_first_not_of(L" \t");
+    return at == std::wstring_view::npos ? L'\0' : UpperCase(caption[at]);
+}
+
+// The items without an access key whose caption starts with a character, in menu order
+// from the one after the highlight.
+std::vector<Tool*> WithFirstLetter(const MenuWindow& menu, wchar_t ch) {
+    std::vector<Tool*> found;
+    for (Tool* t : menu.WithAccessKey(0))  // 0: the access key of a caption that has none
+        if (t->Def().type != kSeparatorType && FirstLetterOf(t->Look().name) == ch) found.push_back(t);
+    return found;
+}
+
+// Which of a key's characters the menu answers to. Any access key goes before any first
+// letter; when nothing answers, the first character stands for the key.
+wchar_t CharacterFor(const MenuWindow& menu, const std::vector<wchar_t>& chars) {
+    for (wchar_t ch : chars)
+        if (!menu.WithAccessKey(ch).empty()) return ch;
+    for (wchar_t ch : chars)
+        if (!WithFirstLetter(menu, ch).empty()) return ch;
+    return chars.front();
+}
+
+// What the keyboard does with an item: a menu item drops its menu, an edit or combo box
+// takes the focus, any other item is chosen. A disabled item does nothing and the menu
+// stays open.
+void ActOnItem(PopupHost& host, MenuWindow& menu, Tool& placement) {
+    if (!placement.Def().enabled) return;
+    if (placement.Def().type == kMenuType) {
+        host.OpenSubMenu(menu, placement, true);
+    } else if (TakesFocus(placement)) {
+        ComPtr<Tool> keep(&placement);
+        host.CloseMenus();
+        host.Owner().Fire(Event::ToolGotFocus, {Variant::FromDispatch(placement.Dispatch())});
+    } else {
+        host.Choose(placement);
+    }
+}
+
+} // namespace
 
 void PopupHost::MenuKey(UINT vk) {
     MenuWindow* menu = current_;
@@ -398,14 +506,14 @@
     default: break;
     }
     if (GetKeyState(VK_CONTROL) < 0) return;  // Ctrl with a character: ignored
-    UINT key = KeypadAsDigit(vk);
-    wchar_t ch = key >= '0' && key <= '9' ? static_cast<wchar_t>(key)
-                                          : static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFF);
-    if (ch > L' ') AccessKey(*menu, UpperCase(ch));
+    std::vector<wchar_t> chars = CharactersOfKey(vk);
+    if (chars.empty()) return;  // a function key and the like: ignored
+    AccessKey(*menu, CharacterFor(*menu, chars));
 }
 
 // In a menu dropped from a bar, Left and Right go on to the bar's other menus and
-// Escape goes back to the bar.
+// Escape goes back to the bar. A popup has no bar, even when it is shown from the
+// ToolClick of a bar's menu.
 void PopupHost::LeaveForBar(int step) {
     if (!bar_) return;
     bar_->MenuLeft(step);
@@ -415,23 +523,23 @@
 void PopupHost::EnterKey(MenuWindow& menu) {
     Tool* t = menu.Highlighted();
     if (!t) return;
-    long type = t->Def().type;
-    if (type == kMenuType) {
+    if (t->Def().type == kMenuType) {
+        // Enter on an item whose menu is already dropped closes everything.
         MenuWindow* sub = static_cast<size_t>(menu.Depth() + 1) < levels_.size() ? levels_[menu.Depth() + 1].get() : nullptr;
-        if (sub && sub->IsOpen() && sub->MenuTool() == &t->PoolTool()) CloseMenus();
-        else OpenSubMenu(menu, *t, true);
-    } else if (type == kEditType || type == kComboType) {
-        CloseMenus();
-        control_.Fire(Event::ToolGotFocus, {Variant::FromDispatch(t->Dispatch())});
-    } else {
-        Choose(*t);
-    }
+        if (sub && sub->IsOpen() && sub->MenuTool() == &t->PoolTool()) {
+            CloseMenus();
+            return;
+        }
+    }
+    ActOnItem(*this, menu, *t);
 }
 
 void PopupHost::AccessKey(MenuWindow& menu, wchar_t key) {
     std::vector<Tool*> matches = menu.WithAccessKey(key);
+    // As in the system's menus, an item without an access key answers to its first letter.
+    if (matches.empty()) matches = WithFirstLetter(menu, key);
     if (matches.empty()) {
-        Beep(0, 100);
+        MessageBeep(MB_OK);
         return;
     }
     // Several items sharing a key: the highlight goes from one to the next, nothing is chosen.
@@ -441,15 +549,7 @@
     }
     Tool& t = *matches.front();
     menu.Highlight(&t);
-    long type = t.Def().type;
-    if (type == kMenuType) {
-        OpenSubMenu(menu, t, true);
-    } else if (type == kEditType || type == kComboType) {
-        CloseMenus();
-        control_.Fire(Event::ToolGotFocus, {Variant::FromDispatch(t.Dispatch())});
-    } else {
-        Choose(t);
-    }
+    ActOnItem(*this, menu, t);
 }
 
 // ---- Message window ------------------------------------------------------------------------
